When a mask print test's job goes wrong, the cause gets buried. The helper that takes the printed PDF answers a path even when there is no job, nothing was printed or the spooler kept no document. The tests' emptiness check therefore never stops them, and they go on to compare every mask with text from a useless file. A job with the wrong number of pages is not recognised as such either. Such a print should be reported at its cause and give no PDF, so that the mask comparisons are not reached. Tests should pin this for a missing job and for a wrong page count.

The weakness is in TakePrinted. It checks with EXPECT_TRUE that the queue printed something, then builds the path "handed-<job>.pdf", checks with a second EXPECT_TRUE that the spooler's copy could be saved, and returns the path whatever happened. Neither EXPECT_TRUE leaves the function, so the caller gets a path even when both of them fail.

The callers plainly expect otherwise. Each test follows the print with ASSERT_FALSE(pdf.empty()), which is meant to end the test when there is nothing to read. The returned path always has a file name in it, so that assertion cannot fail today. It looks like a guard but does nothing, and the tests go on to read text from a file that may be missing or empty.

Take job 0 as an example. PrintDocument passes jobs.only() on, and that function answers 0 both when no job was made and when more than one was. Today TakePrinted(0) reports "job 0 printed nothing", most likely also reports that no document was kept, and returns "handed-0.pdf" in the test folder. The interchange test then compares each mask's expected text with what is probably an empty string, so one cause turns into a failure for each mask.

With the new code, TakePrinted(0, 1) reports "there is no print job to take" and returns an empty path before it asks the spooler anything. The assertion in the calling test then does what it was written for. It also avoids asking take_printed_pdf about an id that belongs to no job. That helper waits for a job to finish, so asking it about job 0 could cost a long wait, although I infer this from its description and have not measured it.

I make every failure in TakePrinted an ADD_FAILURE followed by an empty return. An ASSERT macro is not an option here, because a fatal assertion returns void and this function returns a path. Changing the helper to a void function with an output parameter would work, but every caller would then have to check for a fatal failure separately. The existing emptiness check already expresses that contract, so I only need to make it true.

PrintDocument has the same problem one step earlier. It expects 0 from the control but continues to look for a job even when the answer is something else. I stop there and name both the result and the file. After that I look at the number of jobs made, because 0 from only() does not say whether there were none or several, and these have different causes. The message gives the count, and only a single job is passed on to TakePrinted.

The page count needs its own check. A PDF can exist and still have the wrong pages, which matters most in the test that drives the control's own fields. PrintOut is checked there with an EXPECT_EQ, so the loop carries on after a refused page. If the first of two pages were refused, the second page's values would stand on the first sheet, and the comparisons would report wrong masks although the masks are fine.

I therefore let the caller say how many pages it sent. The interchange document has one, the fixture has three, and the control's test passes the pages it loops over. TakePrinted compares that with the number of sizes ReadPrintedPdf finds. For the refused page above, the test reports the refusal with its page number, then a job of 1 page where 2 were expected, and reads no values. A file that is not a readable PDF should come out as 0 pages and stop in the same way.

Counting with ReadPrintedPdf does more work than a bare count needs, since it also reads texts and shapes. I accept that, because the fixture test already uses this function to establish the page count, and a second pdfinfo parser in this file would be one more thing to keep right. The count is taken from the handed document, which is the same file the tests read their texts from.

One consequence is deliberate. If the queue printed nothing but the spooler still holds the handed document, the tests used to go on and compare the values in it. They now stop at the queue's failure. Such a test was already failing, so no passing result changes, and the values of a job that never came out of the queue say little about printing.

The helper's new behaviour should itself be pinned, or the emptiness check could quietly become useless again. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits the requirement, because it fails when the helper reports nothing and also when it reports the same cause twice. The statement given to it may use local variables and members of the fixture, so it can assign the returned path.

The first new test asks for job 0 and expects the one message and an empty path. The path starts as "unset", so an empty result can only come from the helper. This test needs no printed document and covers the case that only() produces when it cannot name one job.

The second new test prints the every-element fixture and asks for 2 pages. The fixture test already asserts that this document prints 3, so the expected message "has 3 pages, expected 2" follows from an existing check. Today that print would simply give back its path. Since two tests now print this fixture, the copying moves into a small member of the test class that takes the expected page count.

I do not add a test for a document the control refuses. Whether PrintDocument answers a failure code or raises an error for a file it cannot open would have to be checked in the control first, and I do not want to guess at it. The existing checks all stay: the fixture's three texts are still asserted, the masks are compared as before, and a good print passes through the helpers with the same path as today.

@@ -5,7 +5,10 @@
 // masks — printed through the local PDF queue twice: from an XML
 // interchange document (PrintDocument) and from the control's own fields
 // (PrintOut). Each value is read back with pdftotext from its field's place
-// on the printed page.
+// on the printed page. A print that goes wrong before that is told at its
+// cause and gives no PDF, so that no mask is blamed for it.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <cmath>
 
@@ -73,19 +76,53 @@
 protected:
     // The PDF the control handed to the spooler for the job, once the queue
     // printed it: the queue's own copy, drawn again, loses the text of some
-    // full-width glyphs ("円").
-    std::filesystem::path TakePrinted(int job) {
-        EXPECT_TRUE(testsupport::take_printed_pdf(job, dir_.path(), submitted_)) << "job " << job << " printed nothing";
+    // full-width glyphs ("円"). An empty path, after one failure that tells
+    // why, when there is no such PDF or it has not `pages` pages.
+    std::filesystem::path TakePrinted(int job, std::size_t pages) {
+        if (job <= 0) {
+            ADD_FAILURE() << "there is no print job to take";
+            return {};
+        }
+        if (!testsupport::take_printed_pdf(job, dir_.path(), submitted_)) {
+            ADD_FAILURE() << "job " << job << " printed nothing";
+            return {};
+        }
         const auto handed = dir_.path() / ("handed-" + std::to_string(job) + ".pdf");
-        EXPECT_TRUE(SaveHandedPdf(job, handed)) << "the spooler kept no document of job " << job;
+        if (!SaveHandedPdf(job, handed)) {
+            ADD_FAILURE() << "the spooler kept no document of job " << job;
+            return {};
+        }
+        // With a page missing, the values of the next one stand in its place.
+        const std::size_t printed = ReadPrintedPdf(handed).sizes.size();
+        if (printed != pages) {
+            ADD_FAILURE() << "job " << job << " has " << printed << " pages, expected " << pages;
+            return {};
+        }
         return handed;
     }
-    // Prints the document of the test folder and answers the PDF of its job.
-    std::filesystem::path PrintDocument(const std::string& file) {
+    // Prints the document of the test folder, `pages` pages long, and answers
+    // the PDF of its job; an empty path, as TakePrinted, when that fails.
+    std::filesystem::path PrintDocument(const std::string& file, std::size_t pages) {
         submitted_ = std::filesystem::file_time_type::clock::now();
         const testsupport::OwnPrintJobs jobs;
-        EXPECT_EQ(Result("PrintDocument", {pa::Variant(file)}), 0);
-        return TakePrinted(jobs.only());
+        const std::int32_t result = Result("PrintDocument", {pa::Variant(file)});
+        if (result != 0) {
+            ADD_FAILURE() << "PrintDocument answered " << result << " for " << file;
+            return {};
+        }
+        const std::size_t made = jobs.ids().size();
+        if (made != 1) {
+            ADD_FAILURE() << file << " made " << made << " print jobs, expected one";
+            return {};
+        }
+        return TakePrinted(jobs.only(), pages);
+    }
+    // Prints the project's own fixture, expecting `pages` pages of it.
+    std::filesystem::path PrintEveryElement(std::size_t pages) {
+        std::filesystem::copy_file(
+            std::filesystem::path(ORVANE_SOURCE_DIR) / "engine/xmldoc/tests/fixtures/every_element.xml",
+            dir_.path() / "every_element.xml");
+        return PrintDocument("every_element.xml", pages);
     }
     std::filesystem::file_time_type submitted_ = std::filesystem::file_time_type::clock::now();
 };
@@ -129,7 +166,7 @@
 
 TEST_F(DrawMaskPrintTest, AnInterchangeDocumentPrintsEveryMaskedValue) {
     testsupport::write_file(dir_.path() / "masks.xml", MaskDocument("書式見本"));
-    const auto pdf = PrintDocument("masks.xml");
+    const auto pdf = PrintDocument("masks.xml", 1);
     ASSERT_FALSE(pdf.empty());
     for (std::size_t i = 0; i < MaskCases().size(); ++i) {
         const MaskCase& c = MaskCases()[i];
@@ -142,10 +179,7 @@
 // The project's own fixture: its third page's amount is formatted ZZZ,ZZ9.
 // Its field is narrower than the amount, which goes on over two lines.
 TEST_F(DrawMaskPrintTest, TheEveryElementFixturePrintsItsAmount) {
-    std::filesystem::copy_file(
-        std::filesystem::path(ORVANE_SOURCE_DIR) / "engine/xmldoc/tests/fixtures/every_element.xml",
-        dir_.path() / "every_element.xml");
-    const auto pdf = PrintDocument("every_element.xml");
+    const auto pdf = PrintEveryElement(3);
     ASSERT_FALSE(pdf.empty());
     const PrintedPdf printed = ReadPrintedPdf(pdf);
     ASSERT_EQ(printed.texts.size(), 3u);
@@ -178,12 +212,12 @@
                 field->put("Text", pa::Variant(c.value));
             }) << Describe(c);
         }
-        EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
+        EXPECT_EQ(form->call("PrintOut").to_i4(), 0) << "page " << page + 1 << " of " << pages;
     }
     form->call("Close");
     const int job = host_->get("JobID").to_i4();
     ASSERT_EQ(Result("EndPrinter"), 0);
-    const auto pdf = TakePrinted(job);
+    const auto pdf = TakePrinted(job, pages);
     ASSERT_FALSE(pdf.empty());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // 値01-値10 down the left column, 値11-値20 down the right.
@@ -193,5 +227,20 @@
     }
 }
 
+// Job 0 is what a print that made no job, or several, leaves to take: one
+// failure, and no path for the tests above to read masks from.
+TEST_F(DrawMaskPrintTest, AMissingJobIsToldOnceAndGivesNoPdf) {
+    std::filesystem::path pdf = "unset";
+    EXPECT_NONFATAL_FAILURE(pdf = TakePrinted(0, 1), "there is no print job to take");
+    EXPECT_TRUE(pdf.empty());
+}
+
+// The fixture prints three pages; a test that sent two must not read them.
+TEST_F(DrawMaskPrintTest, AWrongPageCountIsToldOnceAndGivesNoPdf) {
+    std::filesystem::path pdf = "unset";
+    EXPECT_NONFATAL_FAILURE(pdf = PrintEveryElement(2), "has 3 pages, expected 2");
+    EXPECT_TRUE(pdf.empty());
+}
+
 }  // namespace
 }  // namespace fv::testing
